The tests of the import program need sharper checks and more useful failures. When a run ends with the wrong exit code, the test shows two numbers and nothing of what the program printed. After a crash or a timeout, the output is lost altogether. First import, refused replacement and forced replacement also share one test, so an early failure hides the later steps. The refusal check only counts tables, so damaged contents could pass. Please make the three scenarios independent, have exit-code failures explain themselves, check imported row counts, and check that a refused import leaves the existing file byte for byte intact.

The import program runs as a separate process here, so a test knows only the files it leaves behind and what runImport brings back: an exit code and two texts. The exit-code checks are plain QCOMPARE calls on run.exitCode, first.exitCode, second.exitCode and forced.exitCode. When one of them fails, the test stops there and prints an actual and an expected number. The later checks that would have printed run.err are never reached, although that text most likely contains the explanation.

A run that does not finish normally is worse off. runImport returns early when waitForFinished fails or when exitStatus is not NormalExit, and it has read neither stream by then. The Run keeps its exitCode of -1 and two empty strings. A missing program, a crash and a hang of 120 seconds therefore look the same from the outside.

Take a forced import that crashes after writing a message to standard error. Today the test reports -1 against 0 and nothing else. With the new code the Run still has exitCode -1, so the check still fails, but its failure text holds Qt's description of the crash and err holds the message. For an ordinary failure with exit code 1 where 0 is expected, the report now gives the code together with both outputs.

I want one place that turns a Run into readable text, so I add describe beside the struct. The exit-code checks become QVERIFY2 with that text as the message. They are as strict as before, because each still demands equality with the same number, and describe prints the actual code, which QVERIFY2 does not do by itself. Logging from inside runImport would be the alternative, but it would also print output for the runs that are supposed to fail with 1 or 2.

The timeout branch needs some care about order. I copy errorString into failure before calling kill, because killing the child is itself reported as a crash and would overwrite the timeout. A second waitForFinished then lets the process end, and both streams are read as usual. A program that never started has no output to read, so for FailedToStart runImport returns at once with only the reason. The exit code is set only on a normal finish, so -1 keeps its meaning.

The next weakness is the structure of importsAndReplacesOnlyWhenForced. It performs the first import, then a refused one, then a forced one, all on the same target. If the refusal check fails, nobody learns whether forcing works, and the failing test's name does not say which behaviour broke. I split it into importsNewFile, refusesExistingTarget and replacesWhenForced.

Each of the two replacement tests then has to create its own existing file, so the first sample is imported once in each of them. That means two more process runs than today. I accept this, because the summary counts only 2 rows for that sample and the tests gain independence. Sharing one prepared target between slots would bring back the ordering dependency that I want to remove.

The refusal check deserves more than it has now. The comment says that the file stays as it was, but the code only asserts that tableNames has 4 entries. A refused run that emptied one of those tables, or altered a value in it, would still leave 4 names and pass. I read the file's bytes after the first import and compare them with the bytes after the refused run, which covers contents as well as structure. The table count stays as an additional check.

Two details make that comparison trustworthy. The small helper contentsOf returns an empty array when the file cannot be read, so the test first verifies that the earlier bytes are not empty; otherwise two failed reads would compare equal. The test also makes both the byte comparison and the folder listing before it opens the database, so its own connection cannot influence either of them. The listing expects registry.mdb alone, as the forced scenario already does at its end.

The first import has a similar gap. It checks the summary text, 4 tables with 2 rows, and then the four table names, but nothing confirms that the rows reached the file. Database offers rowCount for a table, so I add up the counts over the table names and expect 2. If the importer announced 2 rows and wrote only 1, today's checks would pass and the new one would fail with 1 against 2. I compare the sum and not a count per table, because the summary gives only the total.

The samples live outside the repository, so skipping has to remain possible. Today only testV1997.mdb is looked for, although the later steps also read testUnicodeCompV2003.mdb; with that second file missing, the test would fail and not skip. The two replacement tests need both files, so haveSamples asks for both. importsNewFile keeps asking only for the one it uses, so a machine that has just that sample still runs the first import.

The argument cases and the empty-input case keep their expectations and take only the more telling exit-code check. The introductory comment has to change as well, because the refused and the forced replacement no longer follow one another in a single test, and the comment in runImport that promises no output after a timeout or a crash stops being true.

What the tests should pin down in the end is this: a new target gets the four named tables and 2 rows in total, an existing target survives a run without --force unchanged and with no other file beside it, and --force swaps in the other sample's single table. None of this asks anything new of the program. The row total follows from its own summary, and the unchanged file is what the existing comment already claims.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tessera-import program as a separate process and checks its exit codes, its
  * standard output and error, and the files it leaves behind. runImport gathers each run into a
- * Run. The tests cover argument handling, a first import, a refused and then a forced replacement,
- * and an empty input file.
+ * Run, and describe shows that run when its exit code is wrong. The tests cover argument handling,
+ * a first import, a refused replacement, a forced replacement, and an empty input file; each one
+ * prepares its own files.
  */
 #include "AccessSamples.h"
 #include "Database.h"
@@ -18,22 +19,56 @@
 namespace {
 
 // exitCode stays -1 when the program does not finish normally in time, so such a run fails every
-// exit-code comparison.
+// exit-code comparison; failure then says why.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// The text that a failed exit-code check shows: the code, why the run did not finish normally
+// (if so), and both outputs.
+QString describe(const Run &run)
+{
+    QString text = u"exit code %1"_s.arg(run.exitCode);
+    if (!run.failure.isEmpty())
+        text += u" ("_s + run.failure + u")"_s;
+    return text + u"\nstdout: "_s + run.out + u"\nstderr: "_s + run.err;
+}
+
+// Whether both samples that the replacement tests read are on this machine.
+bool haveSamples()
+{
+    return QFileInfo::exists(accessSample(u"testV1997.mdb"_s))
+        && QFileInfo::exists(accessSample(u"testUnicodeCompV2003.mdb"_s));
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 Run runImport(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(TESSERA_PROGRAM_DIR) + u"/tessera-import"_s, arguments);
     Run run;
-    // Waits up to 120 seconds; a timeout or a crash returns the run with no output.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // Waits up to 120 seconds. A program that is still running then is killed; what it has
+    // written until then is kept, as it is after a crash.
+    if (!process.waitForFinished(120000)) {
+        run.failure = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -48,7 +83,9 @@
     void init();
     void arguments_data();
     void arguments();
-    void importsAndReplacesOnlyWhenForced();
+    void importsNewFile();
+    void refusesExistingTarget();
+    void replacesWhenForced();
     void badAccessFileFails();
 
 private:
@@ -86,7 +123,7 @@
     QFETCH(QString, stdoutHas);
     QFETCH(QString, stderrHas);
     const Run run = runImport(arguments);
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(describe(run)));
     QVERIFY2(run.out.contains(stdoutHas), qPrintable(run.out));
     QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
     // A failing run must print nothing to standard output.
@@ -94,7 +131,7 @@
         QVERIFY(run.out.isEmpty());
 }
 
-void TestImportCommand::importsAndReplacesOnlyWhenForced()
+void TestImportCommand::importsNewFile()
 {
     const QString sample = accessSample(u"testV1997.mdb"_s);
     if (!QFileInfo::exists(sample))
@@ -102,21 +139,50 @@
     const QString target = m_dir->filePath(u"registry.mdb"_s);
 
     const Run first = runImport({sample, target});
-    QCOMPARE(first.exitCode, 0);
+    QVERIFY2(first.exitCode == 0, qPrintable(describe(first)));
     // Progress and the summary are written to standard error.
     QVERIFY2(first.err.contains(u"tessera-import: 100% (2 of 2 rows)"_s), qPrintable(first.err));
     QVERIFY2(first.err.contains(u"Imported 4 tables with 2 rows into "_s), qPrintable(first.err));
-    QCOMPARE(db::Database::open(target).tableNames(), QStringList({u"Table1"_s, u"Table2"_s, u"Table3"_s, u"Table4"_s}));
-
-    // Over another import: refused without --force, and the file stays as it was.
+    const db::Database imported = db::Database::open(target);
+    const QStringList tables = imported.tableNames();
+    QCOMPARE(tables, QStringList({u"Table1"_s, u"Table2"_s, u"Table3"_s, u"Table4"_s}));
+    // The file holds as many rows as the summary counts.
+    qint64 rows = 0;
+    for (const QString &table : tables)
+        rows += imported.rowCount(table);
+    QCOMPARE(rows, qint64(2));
+}
+
+void TestImportCommand::refusesExistingTarget()
+{
+    if (!haveSamples())
+        QSKIP("The genuine Access samples (../shared/access-samples) are not on this machine.");
+    const QString target = m_dir->filePath(u"registry.mdb"_s);
+    const Run first = runImport({accessSample(u"testV1997.mdb"_s), target});
+    QVERIFY2(first.exitCode == 0, qPrintable(describe(first)));
+    const QByteArray before = contentsOf(target);
+    QVERIFY(!before.isEmpty());
+
+    // Over another import: refused without --force, and the file stays as it was, byte for byte.
     const Run second = runImport({accessSample(u"testUnicodeCompV2003.mdb"_s), target});
     // Exit code 1, and the earlier four tables must still be there.
-    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.exitCode == 1, qPrintable(describe(second)));
     QVERIFY2(second.err.contains(u"exists; give --force to replace it"_s), qPrintable(second.err));
+    QVERIFY2(contentsOf(target) == before, "The refused import changed the existing file.");
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"registry.mdb"_s});
     QCOMPARE(db::Database::open(target).tableNames().size(), 4);
+}
+
+void TestImportCommand::replacesWhenForced()
+{
+    if (!haveSamples())
+        QSKIP("The genuine Access samples (../shared/access-samples) are not on this machine.");
+    const QString target = m_dir->filePath(u"registry.mdb"_s);
+    const Run first = runImport({accessSample(u"testV1997.mdb"_s), target});
+    QVERIFY2(first.exitCode == 0, qPrintable(describe(first)));
 
     const Run forced = runImport({u"--force"_s, accessSample(u"testUnicodeCompV2003.mdb"_s), target});
-    QCOMPARE(forced.exitCode, 0);
+    QVERIFY2(forced.exitCode == 0, qPrintable(describe(forced)));
     QCOMPARE(db::Database::open(target).tableNames(), QStringList{u"Table"_s});
     // Only the target is left in the folder after the replacement.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"registry.mdb"_s});
@@ -129,7 +195,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const Run run = runImport({bad, m_dir->filePath(u"registry.mdb"_s)});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
     QVERIFY2(run.err.contains(u"Cannot import "_s + bad + u": the file is empty."_s), qPrintable(run.err));
     // The empty input fails with exit code 1 and creates no target.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"empty.mdb"_s});
